The native GMYC tests compare the fast log-likelihoods with the literal model, but the divergence and coalescent rates that the same evaluations can report are not compared with any expected value. Two swapped or wrongly scaled rate outputs would go unnoticed. Please have the tests cover the reported rates: against the literal model wherever its profile likelihood is finite, against values worked out by hand on the small five-tip tree, and through the handle's query at a threshold. At rows before the first candidate, that query should be shown to give -Inf and leave the rates untouched.

The comparison loop calls gmyc_profile_loglik with the walk, the waiting times, two exponents and the scratch space, and keeps only the returned log-likelihood. The function also accepts two optional pointers, lam_div and lam_coa, through which it reports the closed-form rate estimates. The loop passes neither, so a fault confined to those outputs cannot fail the comparison. The literal model has the same limit on its side: profile computes lam_div and lam_coa as locals, uses them and discards them.

An agreeing likelihood does not settle the matter. The likelihood uses the rates internally, so it does show that the internal values are sound. It says nothing about what is stored through the pointers. Storing the coalescent rate in the divergence output, or not storing one of them at all, would leave every returned likelihood as it is. The rates are results that callers read, so they deserve a check of their own.

The literal model already has the right numbers at the right point, so I let profile take two optional output pointers of its own and fill them once both rates are known. I prefer this to recomputing the weighted sums in the loop, because that would be a second transcription of the model that could drift from the first. The pointers default to null, so a call with two exponents keeps its meaning. I store the rates just before the return for two zero rates, which means that only the returns before both rates are known leave the outputs alone.

In the loop I compare rates only where the literal likelihood is finite. The header says that the rates are written unless the evaluation stops before estimating them, and it does not say at which moment a rejected point stops. A finite result, in contrast, requires both estimates, so there the outputs must be set. Demanding particular rates at a rejected point would pin down behaviour that nobody has promised.

To tell an unwritten output from a written zero, I start the fast outputs at -7. A rate is an event count divided by a positive sum, or 0, so it cannot be negative, and agree rejects -7 against any real rate. A rate of 0 is legitimate: when the threshold is the root there are no class 0 events, and both sides should report a divergence rate of exactly 0. The existing relative margin of agree suits the rates as well, since each is one division after the same kind of summation as the likelihood.

A comparison between two implementations can still share a misunderstanding, so I also want one case with numbers worked out on paper. The small tree at threshold -1 has waiting times 1, 1, 0.5 and 0.5 and classes 0, 0, 2 and 2. The lineage count outside clusters is then 2, 3, 2 and 1, so at exponent 1 the divergence sum is 2 + 3 + 1 + 0.5 = 6.5. Two class 0 events give a rate of 2 / 6.5, about 0.308. The two clusters contribute 0, 0, 2 and 4 in the four intervals, which makes a coalescent sum of 3 and a rate of 2 / 3, about 0.667.

With the present lines that example stops at the classes, and no rate is computed there. With the new lines, swapped outputs would put 0.667 where 0.308 is expected, and the check would fail. I also evaluate the same point without the output pointers and expect the same likelihood, so the form of the call that passes no pointers stays covered now that the loop always passes them.

The handle offers the same evaluation through gmyc_loglik_at, and its header makes a firm promise about rows without clusters: -Inf, with the outputs untouched. Rows before the first candidate hold a thresh_K of 0, so they are exactly such rows. If I query row 0 with both outputs at -7, I expect -Inf back and -7 still in both. The comment that says these rows are checked for their zeros alone stops being true, so it has to change with the check.

For the candidate rows I compare the query with the literal model built from the handle's own events and waiting times and from the classes and labels of the independent walk. I use exponents 0.5 and 1.5, so that both powers matter and swapped exponents would show. I restrict this to trees 0 to 3. The later trees have shuffled times, where a cluster's root can come after its members; the literal walk then sets the count back to 2, and I do not want to rest a check on how each side treats such a walk.

What the tests should pin down is therefore narrow: the rates that accompany a finite profile likelihood, the hand-computed pair, and the handle's behaviour on both sides of the first candidate. The existing likelihood comparisons stay, and a rate mismatch in the loop adds to the same mismatches counter with its own line on stderr. That line prints both pairs, so a swap can be recognised at a glance.

@@ -136,7 +136,10 @@
     }
   }
 
-  double profile(double p_div, double p_coa) const {
+  // The rates go to the outputs that are given as soon as both are known; a return before that
+  // leaves the outputs alone.
+  double profile(double p_div, double p_coa, double* out_div = nullptr,
+                 double* out_coa = nullptr) const {
     int n = static_cast<int>(events.size()), n_coal = n - n_yule;
     if (n <= 0) return 0;
     auto Y = [&](int y) { return p_div == 1 ? double(y) : std::pow(double(y), p_div); };
@@ -169,6 +172,8 @@
       if (!std::isfinite(E_coa)) return -inf;
       lam_coa = E_coa > 0 ? n_coal / E_coa : 0;
     }
+    if (out_div) *out_div = lam_div;
+    if (out_coa) *out_coa = lam_coa;
     if (lam_div == 0 && lam_coa == 0) return -inf;
     double ll = 0;
     bool bad = false;
@@ -285,8 +290,17 @@
       gmyc_build_walk(events, classes.data(), labels.data(), K, n_yule, walk, counts);
       literal_model literal{events, w, classes.data(), labels.data(), K, n_yule};
       for (const auto& p : exponents) {
-        double fast = gmyc_profile_loglik(walk, w, p[0], p[1], scratch);
-        double slow = literal.profile(p[0], p[1]);
+        // No rate is negative, so a -7 that is still there shows an output that was not written.
+        double fast_div = -7, fast_coa = -7, slow_div = 0, slow_coa = 0;
+        double fast = gmyc_profile_loglik(walk, w, p[0], p[1], scratch, &fast_div, &fast_coa);
+        double slow = literal.profile(p[0], p[1], &slow_div, &slow_coa);
+        // A rejected point may stop before the rates are estimated, so they are compared only where
+        // the likelihood is finite.
+        if (std::isfinite(slow) && !(agree(fast_div, slow_div) && agree(fast_coa, slow_coa))) {
+          ++mismatches;
+          std::fprintf(stderr, "rates tree %d t %d p (%g, %g): (%.17g, %.17g) vs (%.17g, %.17g)\n",
+                       tree_no, t, p[0], p[1], fast_div, fast_coa, slow_div, slow_coa);
+        }
         double fast_cached = bgmyc_walk_loglik(walk, w, log_y, log_pairs, p[0], p[1], scratch);
         double slow_cached = literal.cached(p[0], p[1]);
         compared += 2;
@@ -433,6 +447,20 @@
   // Node 9 is later than x but still starts a cluster, as its parent at -2 lies before x. No event
   // has class 1 because both clusters hold just two tips.
   CHECK(classes[0] == 0 && classes[1] == 0 && classes[2] == 2 && classes[3] == 2);
+
+  // The rates at exponents of 1, by hand. Outside the clusters there are 2, 3, 2 and 1 lineages, so
+  // the divergence sum is 2 + 3 + 1 + 0.5 = 6.5, for two events of class 0. A cluster with two
+  // lineages counts 2, so the coalescent sum is 0 + 0 + 1 + 2 = 3, for two events of class 2.
+  gmyc_walk walk;
+  gmyc_scratch scratch;
+  std::vector<int32_t> counts;
+  gmyc_build_walk(events, classes.data(), labs.data(), K, 2, walk, counts);
+  double lam_div = -7, lam_coa = -7;
+  double ll = gmyc_profile_loglik(walk, w, 1, 1, scratch, &lam_div, &lam_coa);
+  CHECK(agree(lam_div, 2 / 6.5));
+  CHECK(agree(lam_coa, 2 / 3.0));
+  // Leaving the outputs out does not change the likelihood.
+  CHECK(agree(gmyc_profile_loglik(walk, w, 1, 1, scratch), ll));
 }
 
 TEST_CASE("the handle's rows are the classes, labels and counts of a walk at each threshold") {
@@ -461,10 +489,13 @@
       int yule = static_cast<int>(std::count(classes.begin(), classes.end(), 0));
       gtree_label_clusters(tree, x, walked.data());
       gmyc_prep_row(prep, t, row);
-      // Rows before the first candidate hold zeros, not the values of a walk, so they are checked
-      // for that alone.
+      // Rows before the first candidate hold zeros, not the values of a walk. A query there gives
+      // -inf and leaves the rates as they were.
       if (t < prep.stthresh_c) {
         CHECK(prep.thresh_K[t] == 0 && prep.n_yule[t] == 0);
+        double kept_div = -7, kept_coa = -7;
+        CHECK_EQ(gmyc_loglik_at(prep, t, 1, 1, &kept_div, &kept_coa), -inf);
+        CHECK(kept_div == -7 && kept_coa == -7);
         continue;
       }
       CHECK(prep.thresh_K[t] == K && prep.n_yule[t] == yule);
@@ -475,6 +506,15 @@
       std::vector<int32_t> entity(tree.n_tips);
       gmyc_entities(walked.data(), tree.n_tips, K, entity.data());
       CHECK(gmyc_prep_entities(prep, t) == entity);
+      // With shuffled times a cluster's root can come after its members, and the literal walk then
+      // sets the count back to 2, so the likelihood is compared on the other trees only.
+      if (tree_no < 4) {
+        literal_model literal{prep.events, prep.waits, classes.data(), walked.data(), K, yule};
+        double at_div = -7, at_coa = -7, slow_div = 0, slow_coa = 0;
+        double at = gmyc_loglik_at(prep, t, 0.5, 1.5, &at_div, &at_coa);
+        CHECK(agree(at, literal.profile(0.5, 1.5, &slow_div, &slow_coa)));
+        CHECK(agree(at_div, slow_div) && agree(at_coa, slow_coa));
+      }
     }
   }
 }
